The language tests leave gaps where a wrong caption could go unnoticed. The test with emptied language files reads only German, accepts a control that had no caption to begin with, and never checks that captions return with the shipped files. The status bar's drawing line is followed from German to English but not back, and nothing checks that captions lose their ids once index mode ends. In the main window test, a mismatch prints two lists of ten texts without naming the control. Please close these gaps and make caption failures name their control.

The main window test reads ten texts through the lambda `sample` and compares them, as one `QStringList`, with lists of expected wordings. The German list is written out twice, once at the start and once after the way back, and the English list once. The meaning of an entry is therefore only its position. When one caption is wrong, the failure prints two long lists, and the reader has to count to find out whether it was `RasterOutputItem` or `SM_FrameButton`.

The panel test already has a better form: each row holds a control's name, a function that reads it, and its German and English wording. I want that form for the main window too, so the row type becomes `CaptionRow` at namespace level, and `expectCaptions` compares a table with one of the two languages. The function member matters, because the same row is read in several rounds and must give the present text each time, not the text from when the table was built.

I split the ten texts by what decides them. Seven depend on the language alone, such as "Druck&ausgabe" against "Print &panel", and these go into `fixedCaptions`. The other three are `MultipleEngrave`, `FileNameLabel` and `MaterialLabel`, whose words describe the current job. I add those three only in the main window test, which already expects them to follow a switch.

That split is more than tidiness, because I want to reuse the fixed captions after the empty files and after index mode. The job's file name may well be stored with whatever text the language gave at that moment, so its state after those two modes is not something I can derive from these tests. The seven fixed captions carry no such doubt, since `ApplyLanguage` simply stores their text again.

The comparison between menu items and toolbar items runs only in English today, as does the one between `EditMaterialButton` and `EditMaterialLayoutItem`. The comment there says that one id serves them all, so the comparison must hold in German just as well. I turn it into a local lambda, `expectSharedTexts`, and call it in each of the three rounds, with the round's name in the failure text.

The test with emptied files has the most serious weakness. It switches to the empty files, reads the texts once and expects each to equal `QString()`. Suppose a control never gets any caption. Its text is "" before the empty files and "" under them, so the present check passes although nothing was blanked. The new lines read the texts under the shipped files first and expect each to differ from `QString()`, so such a control fails there by name.

That extra condition assumes that the listed controls do have captions under the shipped files. The comment above the test says that the forms already show German when the empty texts arrive, and a caption that is empty in a shipped file would be worth knowing about anyway. I call `ApplyLanguage` just before that first reading, so the condition does not rest on what the constructors do by themselves.

The second weakness is that only German is read. The helper that prepares the folder is described as making German and English files, yet the test sets `language::kGerman` and stops there. I run the whole sequence for both languages. Going straight from empty German to empty English would prove little, because the controls would already be blank. Each round therefore starts from the shipped files of its own language, and the check for non-empty texts guards exactly this.

The third weakness is the way back. Blanking is useful only if a control can take a caption again, and a routine that treated an empty control as one to leave alone would pass today. After the blank check, I set the program folder to `savedFolder_`, call `ApplyLanguage` and compare each text with the one read at the start of the round. For the file menu, for example, the sequence must be its title, then "", then the same title. The seven captions with known wording are checked there as well.

To read the same rows three times in each round, the table can no longer hold plain values built once. I considered turning each row into its own lambda, as in the panel test, but the rows need no change if a single lambda returns the whole table. Each call of `texts` then evaluates the rows afresh. This also suits rows that look something up on the way, such as `indexOf` for the KT2 tab. The comment saying that the table has to stand after `ApplyLanguage` no longer applies and goes.

Restoring the folder in the middle of a test needs a little care. `savedFolder_` keeps its value, so the teardown will set the same folder again, which does no harm. In the second round, the helper probably stores the current program folder anew, and that is the shipped one by then because the first round has restored it. The emptied files therefore have to be derived from the shipped texts in both rounds.

The status bar test presses the mouse button, draws a rectangle and switches to English with the button held. It removes "Rechteck " from the German line and expects "Rectangle " plus the same rest. If the German line were "Rechteck 12", the English one would have to be "Rectangle 12", and the test ends there. I switch back to German before the button is released and expect the very first line again. This catches a line that is rewritten by replacing a known German word, which would work in one direction only.

The index mode test collects the texts without an id and ends with that list. Nothing checks that the ids go away again when the argument does, although later tests depend on it through the teardown. I clear the arguments, call `ApplyLanguage` and compare the fixed captions in English. An item that showed "(502) Print &panel" in index mode, to take an invented id, must then read "Print &panel". A text kept from index mode would fail with its control's name.

I leave out a comparison of all window texts before and after a round trip. It looks attractive, but that collection also takes in labels whose content may depend on what has been shown or updated so far, so a difference would not always be a language fault. Captions with known wording, and rows read under the same files twice, give a clear answer. The existing checks all stay: the ten wordings in both directions, the panel rows, the blanks and the fixed "&Deutsch".

@@ -172,46 +172,75 @@
     return a ? a->text() : QStringLiteral("(missing)");
 }
 
+// One control with its wording in both languages. The function reads the control at each call, so a
+// table made once serves every round of a test.
+struct CaptionRow {
+    const char* control;
+    std::function<QString()> shown;
+    QString german;
+    QString english;
+};
+
+// A failure names the control and the round, since a test compares the same rows more than once.
+void expectCaptions(const std::vector<CaptionRow>& rows, int chosen, const char* round) {
+    for (const CaptionRow& r : rows)
+        EXPECT_EQ(r.shown(), chosen == language::kEnglish ? r.english : r.german) << r.control << ", " << round;
+}
+
+// Captions of the main window that depend on the language alone. Texts that the current job
+// decides, such as the file name, are left to the test that looks at them.
+std::vector<CaptionRow> fixedCaptions(TForm1* w) {
+    const auto item = [w](const char* name) { return [w, name] { return itemText(w, name); }; };
+    return {
+        {"print panel's item", item("PrintPanelItem"), QStringLiteral("Druck&ausgabe"),
+         QStringLiteral("Print &panel")},
+        {"output dialog's item", item("OutputDialogItem"), QStringLiteral("Ausgabe ..."),
+         QStringLiteral("Output ...")},
+        {"variable page size's item", item("PrintVarPageSizeMenu"),
+         QStringLiteral(u"Drucken mit variabler Seitengr\u00F6\u00DFe"),
+         QStringLiteral("Print with variable page size")},
+        {"raster output's item", item("RasterOutputItem"), QStringLiteral("Rasterausgabe HPGL"),
+         QStringLiteral("Raster output HPGL")},
+        {"rectangle tool's item", [w] { return w->SM_RectangleItem->text(); }, QStringLiteral("&Rechteck"),
+         QStringLiteral("&Rectangle")},
+        {"print panel's material button", [w] { return w->PrintPanel->EditMaterialButton->text(); },
+         QStringLiteral("Materiallayout einrichten"), QStringLiteral("Set up material layout")},
+        {"frame button", [w] { return w->SM_FrameButton->text(); }, QStringLiteral("Rahmen"),
+         QStringLiteral("Frame")},
+    };
+}
+
 TEST_F(MainWindowLanguageTest, TheLanguageDialogSwitchesTheMainWindowAndItsPanelsBothWays) {
     ProgramOptions->Language = language::kGerman;
     ApplyLanguage();
     TForm1& w = *window;
-    // A function and not a stored list, because the same ten texts are read afresh before and
-    // after each switch. Four are looked up by object name, the others through members of the
-    // window. The order has to match the expected lists below.
-    const auto sample = [&w] {
-        return QStringList{itemText(&w, "PrintPanelItem"),         itemText(&w, "OutputDialogItem"),
-                           itemText(&w, "PrintVarPageSizeMenu"),   itemText(&w, "RasterOutputItem"),
-                           w.MultipleEngrave->text(),              w.FileNameLabel->text(),
-                           w.MaterialLabel->text(),                w.SM_RectangleItem->text(),
-                           w.PrintPanel->EditMaterialButton->text(), w.SM_FrameButton->text()};
+    std::vector<CaptionRow> captions = fixedCaptions(&w);
+    // The information bars describe the current job, here a new one without name and material.
+    captions.push_back({"multiple engraving", [&w] { return w.MultipleEngrave->text(); },
+                        QStringLiteral("nein"), QStringLiteral("no")});
+    captions.push_back({"file name", [&w] { return w.FileNameLabel->text(); },
+                        QStringLiteral("Unbenannt.bxf"), QStringLiteral("Untitled.bxf")});
+    captions.push_back({"material", [&w] { return w.MaterialLabel->text(); },
+                        QStringLiteral("keine Angaben"), QStringLiteral("not specified")});
+    // One id serves a command's menu item, toolbar items and panel button. They are compared with
+    // each other and not with fixed words: whatever the language gives, they must show the same.
+    const auto expectSharedTexts = [&w](const char* round) {
+        const std::pair<QAction*, QAction*> compact[] = {{w.SM_MarkItem, w.MarkTBXItem},
+                                                          {w.SM_RectangleItem, w.RectangleTBXItem},
+                                                          {w.SM_CircleItem, w.CircleTBXItem}};
+        for (const auto& [item, tool] : compact)
+            EXPECT_EQ(item->text(), tool->text()) << round;
+        EXPECT_EQ(w.PrintPanel->EditMaterialButton->text(), itemText(&w, "EditMaterialLayoutItem")) << round;
     };
-    EXPECT_EQ(sample(), (QStringList{QStringLiteral("Druck&ausgabe"), QStringLiteral("Ausgabe ..."),
-                                     QStringLiteral(u"Drucken mit variabler Seitengr\u00F6\u00DFe"),
-                                     QStringLiteral("Rasterausgabe HPGL"), QStringLiteral("nein"),
-                                     QStringLiteral("Unbenannt.bxf"), QStringLiteral("keine Angaben"),
-                                     QStringLiteral("&Rechteck"), QStringLiteral("Materiallayout einrichten"),
-                                     QStringLiteral("Rahmen")}));
+    expectCaptions(captions, language::kGerman, "at the start");
+    expectSharedTexts("at the start");
 
     // This switch goes through the dialog, unlike the one at the start, so the dialog's own path
     // to the window is tested as well. The untitled file name and the "not specified" material
     // change along with the captions.
     chooseInDialog(language::kEnglish);
-    EXPECT_EQ(sample(), (QStringList{QStringLiteral("Print &panel"), QStringLiteral("Output ..."),
-                                     QStringLiteral("Print with variable page size"),
-                                     QStringLiteral("Raster output HPGL"), QStringLiteral("no"),
-                                     QStringLiteral("Untitled.bxf"), QStringLiteral("not specified"),
-                                     QStringLiteral("&Rectangle"), QStringLiteral("Set up material layout"),
-                                     QStringLiteral("Frame")}));
-    // One id serves a command's menu item, toolbar items and panel button.
-    const std::pair<QAction*, QAction*> compact[] = {{w.SM_MarkItem, w.MarkTBXItem},
-                                                      {w.SM_RectangleItem, w.RectangleTBXItem},
-                                                      {w.SM_CircleItem, w.CircleTBXItem}};
-    // The pairs are compared with each other and not with fixed words: whatever the language
-    // gives, menu item and toolbar item must show the same.
-    for (const auto& [item, tool] : compact)
-        EXPECT_EQ(item->text(), tool->text());
-    EXPECT_EQ(w.PrintPanel->EditMaterialButton->text(), itemText(&w, "EditMaterialLayoutItem"));
+    expectCaptions(captions, language::kEnglish, "after the switch to English");
+    expectSharedTexts("after the switch to English");
     // OK says in one line that the choice is stored with the options.
     EXPECT_EQ(prompts->lastMessage(),
               QStringLiteral("The language applies at once. It is kept for the next start by Options > Save as default."));
@@ -225,12 +254,8 @@
     // The way back is tested too, since a caption that is translated by replacing its present text
     // could work in one direction only.
     chooseInDialog(language::kGerman);
-    EXPECT_EQ(sample(), (QStringList{QStringLiteral("Druck&ausgabe"), QStringLiteral("Ausgabe ..."),
-                                     QStringLiteral(u"Drucken mit variabler Seitengr\u00F6\u00DFe"),
-                                     QStringLiteral("Rasterausgabe HPGL"), QStringLiteral("nein"),
-                                     QStringLiteral("Unbenannt.bxf"), QStringLiteral("keine Angaben"),
-                                     QStringLiteral("&Rechteck"), QStringLiteral("Materiallayout einrichten"),
-                                     QStringLiteral("Rahmen")}));
+    expectCaptions(captions, language::kGerman, "after the way back");
+    expectSharedTexts("after the way back");
     EXPECT_TRUE(w.PrintPanel->MaxNoLabel->text().contains(QStringLiteral("Gedruckt werden:")));
 }
 
@@ -253,6 +278,10 @@
     ApplyLanguage();
     EXPECT_EQ(window->statusPanel(0)->text(),
               QStringLiteral("Rectangle ") + german.mid(QStringLiteral("Rechteck ").size()));
+    // The way back, with the button still held, gives the first line again, word and lengths.
+    ProgramOptions->Language = language::kGerman;
+    ApplyLanguage();
+    EXPECT_EQ(window->statusPanel(0)->text(), german);
     // Ends the drawing begun above, so that the window is not torn down with the mouse button
     // held.
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
@@ -278,12 +307,7 @@
     // Each row holds a function that reads the control, so one table serves three rounds: German,
     // English and German again. The functions refer to the local panel pointers and must not
     // outlive this test.
-    const struct {
-        const char* control;
-        std::function<QString()> shown;
-        QString german;
-        QString english;
-    } cases[] = {
+    const std::vector<CaptionRow> cases = {
         {"print panel's device group", [&] { return printPanel->findChild<QGroupBox*>()->title(); },
          QStringLiteral(u"Ausgabegerät"), QStringLiteral("Output device")},
         {"KT2 page's light-barrier choice", [&] { return kt2->UseINILBValueRadioButton->text(); },
@@ -306,32 +330,24 @@
         {"barcode's QR level", [&] { return zint->QRLevelComboBox->itemText(3); },
          QStringLiteral("Level H - ca. 65 %"), QStringLiteral("Level H - approx. 65 %")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown(), c.german) << c.control;
+    expectCaptions(cases, language::kGerman, "at the start");
     chooseInDialog(language::kEnglish);
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown(), c.english) << c.control;
+    expectCaptions(cases, language::kEnglish, "after the switch to English");
     chooseInDialog(language::kGerman);
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown(), c.german) << c.control;
+    expectCaptions(cases, language::kGerman, "after the way back");
 }
 
 // The dialogs and forms are made before the switch, so the empty texts have to reach controls that
-// already show German. A control that skips empty texts would keep its old caption and fail here.
+// already show a caption. A control that skips empty texts would keep its old caption and fail here.
 TEST_F(MainWindowLanguageTest, AnEmptyLanguageTextBlanksItsControlOnEveryForm) {
     ui::ensureOptionsDialogs();
     auto* layout = new ui::TPrinterLayoutDef(window.get());
     auto* sysVar = new TSysVarConfigDlg(window.get());
     TForm1& w = *window;
-    useFilesWithEmptyTexts();
-    ProgramOptions->Language = language::kGerman;
-    ApplyLanguage();
-    // These texts are plain values, read as the table is built. The table therefore has to stand
-    // after ApplyLanguage; above it, the rows would hold the old captions.
-    const struct {
-        const char* control;
-        QString shown;
-    } cases[] = {
+    // Each call reads the controls afresh, because the same rows are looked at before the empty
+    // files, under them and after them.
+    using NamedTexts = std::vector<std::pair<const char*, QString>>;
+    const auto texts = [&]() -> NamedTexts { return {
         {"main window's File menu", w.FileMenu->title()},
         {"main window's module printing", itemText(&w, "ModuleEditorProp")},
         {"main window's toolbar hint", w.SM_TrueTypeFontButton->toolTip()},
@@ -348,11 +364,31 @@
         {"system variables' hint", sysVar->SystemVarListBox->toolTip()},
         {"text entry's caption", Texteingabe->windowTitle()},
         {"language dialog's page", LanguagePropertyDialog->PageControl->tabText(0)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown, QString()) << c.control;
-    // The fixed captions stay.
-    EXPECT_EQ(LanguagePropertyDialog->Buttons[1]->text(), QStringLiteral("&Deutsch"));
+    }; };
+    // Each round starts from the shipped files, so that the second language does not find the
+    // controls blanked by the first.
+    for (const auto chosen : {language::kGerman, language::kEnglish}) {
+        SCOPED_TRACE(chosen == language::kGerman ? "German" : "English");
+        ProgramOptions->Language = chosen;
+        ApplyLanguage();
+        const NamedTexts before = texts();
+        // A control that never had a caption would pass the check for blanks without being reached.
+        for (const auto& [control, text] : before)
+            EXPECT_NE(text, QString()) << control;
+        useFilesWithEmptyTexts();
+        ApplyLanguage();
+        for (const auto& [control, text] : texts())
+            EXPECT_EQ(text, QString()) << control;
+        // The fixed captions stay.
+        EXPECT_EQ(LanguagePropertyDialog->Buttons[1]->text(), QStringLiteral("&Deutsch"));
+        // A blanked control takes its caption again once the files have texts.
+        platform::setProgramFolder(savedFolder_);
+        ApplyLanguage();
+        const NamedTexts after = texts();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+        expectCaptions(fixedCaptions(&w), chosen, "with the shipped files again");
+    }
 }
 
 // The arguments and the language are set before ApplyLanguage, which loads the texts with their
@@ -384,6 +420,11 @@
         if (!fixed && !userData && !withId.match(s.text).hasMatch()) missing << s.where + u'=' + s.text;
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+
+    // Without the argument, the texts are read again without their ids.
+    language::setCommandLineArguments({});
+    ApplyLanguage();
+    expectCaptions(fixedCaptions(window.get()), language::kEnglish, "after index mode");
 }
 
 } // namespace
